In `SizeRow`, the elevator and simple branches each spell out the same transfer of a finished sizing into the row's outcome: headroom, messages, notes, warnings, energy and failure. The error fields are then filled from an `Error` in two separate places. Anything a sizing gains has to be carried over in both branches, and forgetting one would go unnoticed for that kind of row. Please restructure `SizeRow` so that both kinds share one transfer and `Error` details are recorded in one way. Results, error columns, codes and reports must stay exactly as they are.

`SizeRow` does three things for each kind of row. It reads the inputs from the cells, obtains a sizing (either from `given_` or by calculating), and transfers that sizing into the `RowOutcome` called `r`. The first two steps really differ between an elevator and a simple duty. The third does not, yet it is written out twice.

The two transfers match assignment for assignment. Each moves `sized.headroom`, builds its own row type from the inputs and `sized.result`, copies `messages`, `notes` and `warnings` out of the stored result, moves `sized.energy`, and finally moves `sized.failure` into a local `failure` declared above the branch. The differences are whether the target is `r.elevator` or `r.simple`, and whether the inputs are called `texts` or `in`.

The cost is in maintenance. When a sizing gains another field that batch rows should carry, someone has to remember both branches. Nothing in the compiler objects if only one is updated: the other kind of row simply goes out without the new value. That kind of omission is hard to notice in a CSV file with many columns.

Errors have a similar problem. A failure returned inside the sizing is unpacked after the branches into `error`, `errorColumn`, `errorCode` and `errorArgs`. An `Error` that is thrown instead is unpacked again in the last catch clause, through the same `ErrorBoxText`, `code()` and `said().args`. These two must agree on how an `Error` becomes the text and code of a row, and today they agree only because somebody kept them in step.

I want one function template for the transfer, because `SimpleSizing` and `ElevatorSizing` are separate types with the same member names and no common base. `TakeSizing` takes the outcome, the optional that keeps the row of this kind, the inputs and the sizing. The compiler deduces the row type from the optional, so the call with `r.elevator` builds an `ElevatorRow` and the call with `r.simple` builds a `SimpleRow`. Giving the sizings a common base would touch headers that other parts of the program rely on, which is far more than this problem justifies.

I considered a generic lambda inside `SizeRow`, which would also remove the duplication. It would keep the function long, though, and the transfer needs nothing from the `Batch` object: only the outcome, the inputs and the sizing. A template in an unnamed namespace makes that independence clear, and it needs no new member declaration in the class.

For the error text, code and arguments I add a small `TakeError`, used both by `TakeSizing` and by the catch clause for `Error`. It deliberately leaves `errorColumn` alone. Today a returned failure sets the column from `entry()`, while a thrown `Error` does not. Setting the column in both cases might look tidier, but it could put a value in a field that is empty today, and whoever reads the batch output may depend on that. So `TakeSizing` sets the column itself, and the catch clause still does not.

Take a simple row whose sizing returns a failure with entry "current" and code "not_a_number". At present the branch moves the failure into the local, and the block after the branches sets `errorColumn` to "current" and `errorCode` to "not_a_number", with `error` coming from `ErrorBoxText`. With the shared transfer the same values arrive, set before the branch ends. The partial result is still stored in `r.simple`, and its messages are still copied, because the failure is handled last in both versions.

Now take an `Error` with entry "t1" that is thrown inside the try block rather than returned. Today the catch clause fills the text, code and arguments, and `errorColumn` remains the empty string. With `TakeError` it remains the empty string too. The `RowError` clause is a different matter: that type already carries its own `column` and its text is used without `ErrorBoxText`, so I leave it as it is.

The order relative to the report matters. `WriteRowReport` runs only when `r.error` is empty and a report folder was given, so the failure must be recorded before that check. Since `TakeSizing` records it inside the branch, the check still sees it and a failed row still gets no report. The local `failure` then has no purpose, so it goes, along with the block that read it.

The lookup of elevator cells is the other piece that makes the elevator branch harder to read than the simple one. It builds a vector of pointers, null where the header lacks a column, only to pass it to `ElevatorInputTexts`. I move it into `FindElevatorCells`, which takes the cells and the column positions. The pointers refer to strings in `cells`, which outlive the call, and the returned vector lives until `ElevatorInputTexts` has finished. Each branch then reads as inputs, sizing, transfer.

Moving has to be safe. The inputs are passed to the sizing call first and are not used again in the branch, so they can be moved into the stored row instead of copied. The messages, notes and warnings stay copies taken from the stored result, because the row keeps its whole result and `r` also holds its own lists, to which `Row` later adds messages. Moving them out would empty the lists inside `r.simple` or `r.elevator`. I also include `<optional>` and `<utility>` directly, since the helpers use both.

Tests should pin the outcome for both kinds of row rather than the helpers themselves. For each kind, one row that sizes and one whose sizing returns a failure should give the same output as before, including the error column and code and the absence of a report for the failing row. A batch read from a project is worth the same check, because it takes its sizing from `given_` and then passes through the same transfer. An elevator row whose header leaves out an optional column such as "weighting" would cover the null cell.

@@ -1,12 +1,54 @@
 // zun-size batch: one row, sized by the same calculation as the single-case
 // commands (or taken from its case, already sized), kept, then written.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "cli/batch.hpp"
 #include "cases/case_sizing.hpp"
 #include "common/text.hpp"
 
 namespace zun::cli {
+
+namespace {
+
+// The cell of each elevator input column, `index` holding their places in the row. A column absent
+// from the header leaves a null cell, so ElevatorInputTexts keeps that entry's initial text.
+ElevatorCells FindElevatorCells(const std::vector<std::string>& cells,
+                                const std::vector<std::optional<std::size_t>>& index) {
+    ElevatorCells found(kElevatorColumns.size(), nullptr);
+    for (std::size_t k = 0; k < kElevatorColumns.size(); ++k) {
+        if (index[k]) found[k] = &cells[*index[k]];
+    }
+    return found;
+}
+
+// An Error as the row's error: its text as the error box shows it, its code and its arguments.
+// The error column is left to the caller.
+void TakeError(RowOutcome& r, const Error& e) {
+    r.error = ErrorBoxText(e.text());
+    r.errorCode = e.code();
+    r.errorArgs = e.said().args;
+}
+
+// What a sizing of either kind gave, taken into the row's outcome; `kept` is the outcome's own
+// row of that kind. The result keeps its messages, notes and warnings, so those are copied.
+template <typename KindRow, typename Inputs, typename Sizing>
+void TakeSizing(RowOutcome& r, std::optional<KindRow>& kept, Inputs inputs, Sizing sized) {
+    r.headroom = std::move(sized.headroom);
+    kept = KindRow{std::move(inputs), std::move(sized.result)};
+    r.messages = kept->result.messages;
+    r.notes = kept->result.notes;
+    r.warnings = kept->result.warnings;
+    r.energy = std::move(sized.energy);
+    // A calculation failure becomes the row's error, with the entry it names as the error column.
+    if (sized.failure) {
+        TakeError(r, *sized.failure);
+        r.errorColumn = sized.failure->entry();
+    }
+}
+
+}  // namespace
 
 // The first call of a batch brings the header, which goes to Header and is not counted; every
 // later call is a data row, counted in rows_ before it is sized, so the "row" number written for
@@ -54,7 +96,8 @@
 }
 
 // The row's results, or the error that stopped it; its report too when
-// asked for.
+// asked for. Each kind reads its own inputs and is sized by its own
+// calculation; what the sizing gave is taken the same way for both.
 RowOutcome Batch::SizeRow(const std::vector<std::string>& cells, std::size_t given) {
     RowOutcome r;
     try {
@@ -67,45 +110,18 @@
         // Each energy column's cell is stored through its member pointer into the entries passed
         // to the calculation.
         for (const auto& [index, field] : energyIndex_) entries.*field = cells[index];
-        std::optional<Error> failure;
         if (elevator_) {
-            // A column absent from the header leaves a null cell, so ElevatorInputTexts keeps that
-            // entry's initial text.
-            ElevatorCells elevatorCells(kElevatorColumns.size(), nullptr);
-            for (std::size_t k = 0; k < kElevatorColumns.size(); ++k) {
-                if (elevatorIndex_[k]) elevatorCells[k] = &cells[*elevatorIndex_[k]];
-            }
-            ElevatorTexts texts = ElevatorInputTexts(row, elevatorCells);
+            ElevatorTexts texts = ElevatorInputTexts(row, FindElevatorCells(cells, elevatorIndex_));
             // When RunCases sets given_, the sizing already done by SizeProject is reused instead
             // of calculating again; the texts are still read from the cells.
             ElevatorSizing sized = given_
                                        ? given_->ElevatorSized()
                                        : SizeElevatorCase(texts, entries, tables_, o_.headroom, !o_.reportDir.empty());
-            r.headroom = std::move(sized.headroom);
-            r.elevator = ElevatorRow{texts, std::move(sized.result)};
-            r.messages = r.elevator->result.messages;
-            r.notes = r.elevator->result.notes;
-            r.warnings = r.elevator->result.warnings;
-            r.energy = std::move(sized.energy);
-            failure = std::move(sized.failure);
+            TakeSizing(r, r.elevator, std::move(texts), std::move(sized));
         } else {
             SimpleSelectionInputs in = SimpleInputs(row);
             SimpleSizing sized = given_ ? given_->SimpleSized() : SizeSimpleCase(in, entries, tables_, o_.headroom);
-            r.headroom = std::move(sized.headroom);
-            r.simple = SimpleRow{in, std::move(sized.result)};
-            r.messages = r.simple->result.messages;
-            r.notes = r.simple->result.notes;
-            r.warnings = r.simple->result.warnings;
-            r.energy = std::move(sized.energy);
-            failure = std::move(sized.failure);
-        }
-        // A calculation failure becomes the row's error, with the entry it names as the error
-        // column.
-        if (failure) {
-            r.error = ErrorBoxText(failure->text());
-            r.errorColumn = failure->entry();
-            r.errorCode = failure->code();
-            r.errorArgs = failure->said().args;
+            TakeSizing(r, r.simple, std::move(in), std::move(sized));
         }
         // Reports are written only for rows that sized without an error.
         if (r.error.empty() && !o_.reportDir.empty()) WriteRowReport(cells, r);
@@ -115,9 +131,7 @@
         r.errorCode = e.code;
         r.errorArgs = e.args;
     } catch (const Error& e) {
-        r.error = ErrorBoxText(e.text());
-        r.errorCode = e.code();
-        r.errorArgs = e.said().args;
+        TakeError(r, e);
     }
     return r;
 }
